When a surface cannot be locked during a transition step, the DirectDraw result is thrown away, so a transition that stops drawing gives no hint why. Report the failure in the debugger output, without repeating the same result on every frame of that transition.

The `lock` lambda compares the result of `surface->Lock` with `DD_OK` and returns only the bool. A lost surface and a busy one therefore look identical from outside. The step routines return 0 when `LockArea` fails, and for `Step` that value means the transition is still running. The compositor carries on, and nothing records that frames are being skipped or for what reason.

`TraceDDError` already writes the DirectDraw name of a result to the debugger output, so I use it instead of inventing a new message format. The lambda is the right place because the before, after and draw surfaces are all locked through it. Tracing there unconditionally would be too noisy, since a surface that stays lost fails again on each frame. I therefore keep the last traced result in a file-local variable and trace only a result that differs from it. The variable cannot become a member, because that would mean altering the class declaration.

Take a before surface whose lock returns `DDERR_SURFACELOST` on three consecutive steps. Today the lambda returns false three times and leaves no trace. With the new lines it still returns false three times, but the first failure writes one trace and the next two write none. If a fourth step gets `DDERR_SURFACEBUSY`, that is traced too, because it differs from the remembered result. A lock that returns `DD_OK` returns true before any of this is reached.

The remembered result has to be cleared when a start succeeds. Otherwise a second transition that hits the same error as the first would fail silently. I do not clear it after a successful lock, so a surface that is lost, restored and lost again within one transition is traced once, which is enough to show the cause. A test should make the same lock failure happen on several steps and expect one trace, then start again and expect another, with the return values of `Step` unchanged throughout.

@@ -32,6 +32,10 @@
     desc->dwFlags = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH;
     return surface->GetSurfaceDesc(desc) == DD_OK;
 }
+
+// The failed lock that LockArea traced last, DD_OK when none was since the start. Steps lock on every
+// frame, so a result that repeats is traced once and not once per frame.
+HRESULT g_lastLockError = DD_OK;
 
 LONG Smaller(LONG a, LONG b) {
     return a < b ? a : b;
@@ -127,6 +131,8 @@
     m_Run = std::move(next);
     m_bRunning = 1;
     m_bStopRequest = 0;
+    // A new transition traces its first failed lock even when the one before failed the same way.
+    g_lastLockError = DD_OK;
     return 1;
 }
 
@@ -243,7 +249,14 @@
     auto lock = [](IDirectDrawSurface* surface, DDSURFACEDESC* desc) {
         std::memset(desc, 0, sizeof(*desc));
         desc->dwSize = sizeof(*desc);
-        return surface->Lock(nullptr, desc, DDLOCK_WAIT, nullptr) == DD_OK;
+        const HRESULT result = surface->Lock(nullptr, desc, DDLOCK_WAIT, nullptr);
+        if (result == DD_OK) return true;
+        // The step only skips its frame, so the reason is told here.
+        if (result != g_lastLockError) {
+            g_lastLockError = result;
+            TraceDDError(result);
+        }
+        return false;
     };
     // Locks in the order before, after, draw; on a failure, the ones already locked are unlocked
     // in reverse.
